Three of the live-server fetch tests can pass while the behaviour they are named for is broken. After a failed refresh only the number of rows is checked, so damaged cells would go unnoticed. The time limit test accepts any quick failure, even one unrelated to the limit. The dates and decimals test compares only the number of cells with the server's answer, so sums that are wrong in the same way through both readers would pass. These tests should fail in those situations, without loosening any existing check.

The three tests share one fault: each claims more than its assertions establish. The failure test is about keeping the loaded data, the time limit test is about a statement being cut short, and the dates and decimals test has the server's answer at hand in want. In each case the assertion is weaker than the claim, so a regression in exactly the behaviour of interest could leave the test green. I want to tighten these assertions and keep the ones that are already there.

In the failure test, a good load comes first, and after each failing statement the only question about the kept data is whether factRowCount() is still 3000. That number says nothing about the columns behind it. If a failed refresh left 3000 rows in place but disturbed the items or the measure, the count would still be 3000 and the test would pass. I therefore take the cells right after the good load and compare them with the cube's cells after every failure.

That comparison needs a guard against being vacuous. expectSameCells walks the wanted cells, so an empty snapshot matched against an empty cube would succeed without looking at anything. An assertion that the snapshot is not empty, placed directly after the load, rules that out. I use expectSameCells instead of comparing the two hashes outright because it names the cell that is missing or different, which is far more useful when a live-server test breaks. The statement under test is already in the trace.

In the time limit test, the catch block only checks that the error number is PivotError::Fail, and the one timing check is that less than 3500 ms have passed. An error with the same number that has nothing to do with the limit satisfies both. Suppose the connection is refused after 20 ms: the number is Fail, 20 is below 3500, and the test reports that the limit works although the statement never ran. Under the new lines the same 20 ms falls short of a lower bound of 900 and the test fails. A statement stopped after, say, 1010 ms passes before and after.

I choose 900 instead of 1000 because the limit is measured by the server's clock and the elapsed time by ours, and I do not want a few milliseconds of disagreement to fail the test. Connecting can only add to our side, provided that the timer starts before the refresh, as it probably does. Checking the error's text would be the other way to identify the cause, but the wording depends on the server and the driver, so it would tie the test to messages that it does not own. I also read the timer once, so that both bounds judge the same value.

The dates and decimals test compares the two readers with each other exactly, and then compares only cells[0].size() with want.size(). Agreement between the readers does not show that either is right. Take one store with two cells that the server sums to 3.75 and 12.50, and suppose that a shared mistake in handling decimals makes both readers deliver 375 and 1250. The two hashes are equal, both sizes are 2, and today everything passes. With the values compared, 375 against 3.75 fails at once.

The obvious tool would be expectSameCells with want, but the row items here are dates. cellsByName uses the item's Name as the first half of the key, while cellsOfQuery uses the text that the variant from the admin connection gives. I know of no promise that these two write a date in the same way, and the fact that only the sizes are compared suggests that they probably do not. A test that depends on a date format would pin something that is not its business.

So valuesByColumn drops the row half of each key and collects the values under the column item, sorted in ascending order, and expectSameValues compares those lists. The column item is the part after the last separator, and the shop names in the fixture contain no such character. A difference in the number of columns or in the number of values of one column is reported too. The price is that two sums exchanged between dates of the same column would not be caught. Pairing the dates by position would catch that, but it would rest on the cube's default item order, which I would rather not assume here.

The tolerance is the one that expectSameCells uses, a relative 1e-6 with a floor of 1e-6, because the admin connection's sums arrive as doubles by a path of their own. Sorting does not make this weaker or less stable: if each value is close to its counterpart, the sorted lists are close position by position as well. I check both readers against want and not just the first, although they are also compared with each other. When they disagree, the trace then says which of them departs from the server.

Sorting needs the algorithm header, so I include it explicitly, along with cmath for the absolute value. The two helpers stay in this file, since the problem of differently written row items arises in this test. What remains to be confirmed against live servers is that the limit is reported no sooner than 900 ms through either reader; if an error does arrive earlier, that is precisely the case in which the present test gives false comfort.

@@ -12,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace pivot;
 using namespace pivot_test;
@@ -62,6 +65,36 @@
                      .arg(host).arg(port).arg(database, user, pass)}};
     }
 };
+
+// The values of the cells by column item, each list in ascending order. The row item's name is left
+// out, for row items such as dates, which the cube and the admin connection may write differently.
+QHash<QString, QList<double>> valuesByColumn(const QHash<QString, double>& cells)
+{
+    QHash<QString, QList<double>> out;
+    // The column item is the part of the key after the last separator.
+    for (auto it = cells.constBegin(); it != cells.constEnd(); ++it)
+        out[it.key().section(QLatin1Char('|'), -1)] << it.value();
+    for (QList<double>& column : out)
+        std::sort(column.begin(), column.end());
+    return out;
+}
+
+// Compares the cells' values column by column, with the tolerance of expectSameCells.
+void expectSameValues(const QHash<QString, double>& got, const QHash<QString, double>& want)
+{
+    const auto gotColumns = valuesByColumn(got);
+    const auto wantColumns = valuesByColumn(want);
+    EXPECT_EQ(gotColumns.size(), wantColumns.size());
+    for (auto it = wantColumns.constBegin(); it != wantColumns.constEnd(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QList<double> column = gotColumns.value(it.key());
+        ASSERT_EQ(column.size(), it.value().size());
+        for (qsizetype i = 0; i < column.size(); ++i) {
+            const double expected = it.value().at(i);
+            EXPECT_NEAR(column.at(i), expected, 1e-6 * std::max(1.0, std::abs(expected)));
+        }
+    }
+}
 
 class ServerFetch : public ::testing::TestWithParam<const char*> {
 protected:
@@ -161,6 +194,9 @@
         declare(cube, good);
         // A good load comes first, so that each failure below has 3000 rows to preserve.
         cube.RefreshData();
+        const auto loaded = cellsByName(cube);
+        // Without any cells the comparisons below would prove nothing.
+        ASSERT_FALSE(loaded.isEmpty());
         // In turn: a wrong password, a table that does not exist, a statement that is no query,
         // and a text that closes a parenthesis early to add a second statement. Each must fail as
         // a whole.
@@ -186,6 +222,8 @@
                 EXPECT_FALSE(e.description().contains(m_server.password));
             }
             EXPECT_EQ(cube.factRowCount(), 3000);
+            // The row count alone would not show a change in the rows themselves.
+            expectSameCells(cellsByName(cube), loaded);
         }
     }
     // Counted on the server itself: neither the DELETE nor the DROP TABLE took effect.
@@ -213,9 +251,13 @@
         } catch (const PivotError& e) {
             EXPECT_EQ(e.number(), PivotError::Fail);
         }
-        // The bound lies between the limit of 1 second and the 4 seconds of the statement, so
+        const qint64 elapsed = t.elapsed();
+        // An error well before the limit of 1 second has another cause, such as a connection that
+        // failed. The bound is a little lower because the server measures with its own clock.
+        EXPECT_GE(elapsed, 900);
+        // This bound lies between the limit of 1 second and the 4 seconds of the statement, so
         // passing means that it was cut short and not waited out.
-        EXPECT_LT(t.elapsed(), 3500);
+        EXPECT_LT(elapsed, 3500);
     }
 }
 
@@ -292,6 +334,11 @@
     // through either reader.
     EXPECT_EQ(cells[0], cells[1]);
     EXPECT_EQ(cells[0].size(), want.size());
+    // Two readers that agree could still both be wrong, so each is held against the server's sums.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(m_server.connectTexts(m_server.password)[i].first.toStdString());
+        expectSameValues(cells[i], want);
+    }
 }
 
 // These names select the environment variables and also end the test names, where GoogleTest
